The window check for the "Save current state" chooser looks at its title, mode and starting folder, then cancels it and stops. A cancelled save that still wrote the file, or forgot the last state file, would go unnoticed. The "Load a saved state" chooser has no such check, although it should start in the same folder.

Please cover the load chooser the same way: title, open mode and starting folder. Also check that cancelling either chooser changes nothing: the file or the processor's state stays as it was, and the last state file is still remembered.

The save test ends by calling askUserToSaveState, waiting for a juce::FileChooserDialogBox, and checking its name, its save mode and its root folder. It then calls exitModalState(0), dispatches messages for 200 ms and returns. Nothing is read after the cancel, so the test says how the chooser opens but not what a cancelled chooser leaves behind.

The window also has askUserToLoadState, which is documented as opening a chooser titled "Load a saved state" that starts at the last state file. The save chooser checks do not touch it. If it opened in save mode, or in some unrelated folder, these checks would still pass. Both choosers share the "lastStateFile" setting as their starting point, so it makes sense to hold them to the same expectations.

Reading the target after the cancel is not enough for the save side. Just before the chooser opens, the test saves successfully and confirms that the file equals state. If a cancelled save wrote the processor's state anyway, it would probably write the same bytes again, and a comparison with state would pass. The file therefore has to hold something the processor would not write, and the text in old, which the test already has, serves for that.

With the present lines, a cancelled save that writes regardless leaves target holding the state, and the test passes. With the new lines, target holds the 300 repetitions of "old state " when the chooser opens. The same faulty save would replace them with the processor's state, and the comparison with old would fail. A correct cancel leaves the text alone and passes.

The load side needs the same care. If the remembered file did not exist, or held a state the processor refuses, a cancelled load that went ahead would fail and probably change nothing, so the check would prove little. I want the remembered file to hold a state that the processor accepts and that differs from the current one. The simplest source is the processor itself: set width to 1400, take its state, put the former width back, and take the state again as the reference.

Suppose the window starts at a width of 1024. The remembered file then describes 1400 and the reference describes 1024. A load that ignored the cancel would bring in 1400, and the state taken afterwards would differ from the reference. An ASSERT_NE between the two states comes first, so if they ever became equal the test would say so instead of passing emptily. I compare the complete state and not just the width, because the claim is that cancelling changes nothing in the processor.

The chooser checks become one function that takes the title, the expected mode and the folder, and cancels the chooser at the end. Copying the block into a second test would also work, but then the two choosers could drift apart in what is checked, while the point is that they behave alike apart from title and mode. The function keeps every check the save test makes today: the chooser exists, its name matches, it contains a FileBrowserComponent, the mode is right and the root is the expected folder. The title goes into the failure message when no chooser appears, since the function now serves two callers.

Both tests also check that the remembered path survives the cancel. The header describes the chosen file as the one that is remembered, and a cancelled chooser has none, so "lastStateFile" should still name the earlier file. The setting is now read in three checks, so I give SettingsFile a small accessor for it, and the existing check after the failed save uses it as well. Its expectation is still the full path of target.

The load chooser gets its own test with its own window, instead of being opened right after the save chooser. waitForTopLevel returns the first top-level window of the wanted type, so a save dialog that was still closing could be mistaken for the load dialog. In a separate test, "lastStateFile" is set directly to a file in the states folder, so the starting folder does not depend on an earlier save. The window is made visible before the chooser opens, as I also want it to be for the save chooser.

I leave confirming a selection out. That would mean driving the file browser's selection, which depends on details of JUCE's dialog and not on this window. I also leave out the documents folder used when no file is remembered, because that location depends on the account running the tests. What the tests should pin down is narrower: each chooser opens with the right title and mode in the remembered folder, and cancelling it alters neither the file or state nor the remembered path.

@@ -44,6 +44,9 @@
         settings.reset();
         folder.deleteRecursively();
     }
+
+    // The path of the state file the choosers start at; empty when none is remembered.
+    juce::String lastStateFile() const { return settings->getValue("lastStateFile"); }
 
     juce::File folder = testsupport::uniqueTempFolder("window-check");
     std::unique_ptr<juce::PropertiesFile> settings;
@@ -282,6 +285,21 @@
     return found;
 }
 
+// Checks the state file chooser that was just opened (its title, whether it saves or opens, the
+// folder it starts in), then cancels it.
+void checkAndCancelChooser(const juce::String& title, bool saves, const juce::File& folder)
+{
+    auto* chooser = waitForTopLevel<juce::FileChooserDialogBox>();
+    ASSERT_NE(chooser, nullptr) << title;
+    EXPECT_EQ(chooser->getName(), title);
+    auto* browser = findIn<juce::FileBrowserComponent>(*chooser);
+    ASSERT_NE(browser, nullptr) << title;
+    EXPECT_EQ(browser->isSaveMode(), saves) << title;
+    EXPECT_EQ(browser->getRoot(), folder) << title << ": it starts where the last state file is";
+    chooser->exitModalState(0);
+    testsupport::dispatchMessages(200);
+}
+
 // "Save current state..." is the product's: its chooser saves, warns before overwriting and
 // starts at the last state file; the state goes through the durable writer. On a disk that does
 // not take every byte the file keeps its bytes and a box says so (JUCE's own save renamed the cut
@@ -308,7 +326,7 @@
     EXPECT_TRUE(saved.failed());
     EXPECT_EQ(target.loadFileAsString(), old) << "the file keeps every byte";
     EXPECT_EQ(states.getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary is left beside it";
-    EXPECT_EQ(file.settings->getValue("lastStateFile"), target.getFullPathName());
+    EXPECT_EQ(file.lastStateFile(), target.getFullPathName());
 
     auto* box = waitForTopLevel<juce::AlertWindow>();
     ASSERT_NE(box, nullptr) << "a box tells the user";
@@ -325,17 +343,42 @@
     ASSERT_TRUE(target.loadFileAsData(written));
     EXPECT_EQ(written, state);
 
-    // The chooser the menu item opens.
+    // The chooser the menu item opens. The file holds other bytes than the state by then, so a
+    // cancelled save that wrote all the same would show.
+    ASSERT_TRUE(target.replaceWithData(old.toRawUTF8(), old.getNumBytesAsUTF8()));
     window->askUserToSaveState();
-    auto* chooser = waitForTopLevel<juce::FileChooserDialogBox>();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->getName(), "Save current state");
-    auto* browser = findIn<juce::FileBrowserComponent>(*chooser);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->isSaveMode());
-    EXPECT_EQ(browser->getRoot(), states) << "it starts where the last state file is";
-    chooser->exitModalState(0);
-    testsupport::dispatchMessages(200);
+    checkAndCancelChooser("Save current state", true, states);
+    EXPECT_EQ(target.loadFileAsString(), old) << "a cancelled save writes nothing";
+    EXPECT_EQ(file.lastStateFile(), target.getFullPathName());
+}
+
+// The chooser of "Load a saved state..." opens files and starts at the last state file too.
+// Cancelling it loads nothing, although the remembered file holds a state the processor accepts.
+TEST(StandaloneWindow, TheLoadChooserStartsAtTheLastStateFileAndCancellingLoadsNothing)
+{
+    SettingsFile file;
+    auto window = makeWindow(*file.settings);
+    window->setVisible(true);
+    auto& processor = dynamic_cast<LoudnessAudioProcessor&>(*window->getAudioProcessor());
+    const int usualWidth = processor.width;
+    juce::MemoryBlock other, before, after;
+    processor.width = 1400;
+    processor.getStateInformation(other);
+    processor.width = usualWidth;
+    processor.getStateInformation(before);
+    ASSERT_NE(other, before) << "a load would show in the state";
+
+    const auto states = file.folder.getChildFile("states");
+    ASSERT_TRUE(states.createDirectory().wasOk());
+    const auto remembered = states.getChildFile("mix.preset");
+    ASSERT_TRUE(remembered.replaceWithData(other.getData(), other.getSize()));
+    file.settings->setValue("lastStateFile", remembered.getFullPathName());
+
+    window->askUserToLoadState();
+    checkAndCancelChooser("Load a saved state", false, states);
+    processor.getStateInformation(after);
+    EXPECT_EQ(after, before) << "a cancelled load changes nothing";
+    EXPECT_EQ(file.lastStateFile(), remembered.getFullPathName());
 }
 
 // The application's own settings file is checked before JUCE reads it: a file nested far too
